Input scripts and recorded sessions saved by Windows editors should parse cleanly. Today a file that starts with the UTF-8 byte order mark fails on its first line. This happens even when that line is a correct event or just a comment, and the message shows nothing visibly wrong. In a CRLF file, the error for a bad line also ends in a stray carriage return, which garbles the output. A mark at the very start of the text should be ignored, and the quoted line should come without its line ending. Parsed events, typed text and start arguments must otherwise stay as they are.

ParseSessionScript splits the text at '\n' and hands each line to Words, which treats only blanks, tabs and CR as separators. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so they stick to the first word of the first line. Every later decision about that line then starts from a damaged word, although the user sees a perfectly normal line in the editor.

Take a text that begins with the mark followed by "1 move 5 5". The first word is the three bytes plus "1", and Number accepts a word only when all of it is a number, so the frame is refused. The result is "line 1: not an input event: " followed by what looks like a correct event. A first line "# intro" fails as well, because the comment test looks at w[0][0], which is 0xEF and not '#'. With the mark skipped, the first text gives a move to (5, 5) in frame 1, and the second line is passed over as a comment.

The carriage return is a smaller problem in the same loop. The line is cut just before '\n', so in a CRLF file it still ends in '\r', and the error message appends that line whole. For "4 foo\r\n" the message today is "line 1: not an input event: 4 foo\r". The player puts its own prefix before this text and passes it to UsageError, so the CR probably reaches a terminal, where it moves the cursor back to the start of the line. Under the new code the message ends in "4 foo".

I could trim the CR only where the message is built, but the same line-ending knowledge is already spread out: ParseTextEvent removes a final CR from its text, and the arg branch has its own trimming loop. It is better to settle it where lines are made. A small TakeLine takes the next line off the text and drops one final CR, so that the parsers and the message all work from the same clean line. The mark is a property of the file and not of a line, so I skip it once, before the loop.

ParseTextEvent then has to stop removing a CR itself, or two would go. For "3 text hi\r\r\n" the text is "hi\r" today. TakeLine already removes the last CR, so keeping the second removal would shorten the text to "hi". Without it the result stays "hi\r", and "3 text hi \r\n" still keeps its trailing blank and gives "hi ". A compose line with nothing after its verb still yields empty text, with either line ending.

The arg branch needs no CR handling for the line ending any more, but it must still drop trailing blanks. Words has already found where the last word ends, so the argument can simply run from the start of the second word to the end of the last one. The old loop trimmed exactly the characters that separate words, so both forms agree: "arg  a b \r" gives "a b" before and after, with the inner blank kept.

I want the tolerance to stay narrow. The mark is ignored only at the start of the whole text; at the start of a later line it still makes that line an error, since there it is more likely the trace of two files joined together. A text that consists of the mark alone leaves nothing to parse and succeeds with an empty script. Line numbers do not shift, because the skipped bytes contain no line break.

Tests should pin down a marked script whose first line is an event, one whose first line is a comment, and one that holds only the mark. Another case should check that a mark on line 2 is still rejected. For line endings, I would compare the full error string of a bad CRLF line with that of the same line in an LF file, and check that text, compose and arg lines give equal results in both forms, including text with a trailing blank.

@@ -30,6 +30,20 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The UTF-8 byte order mark that some editors write before the first character of a file. It is
+// no part of the script; left in place it would stick to the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off text, without its line ending: the LF and, in a CRLF file, the one CR
+// before it. The last line may lack the LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // True only when the whole word is a number in [low, high]: "12x" fails because parsing stops
@@ -148,7 +162,8 @@
 }
 
 // "<frame> text TEXT" and "<frame> compose [TEXT]": the text is the rest of the line after the
-// blank that follows the verb, kept as it stands (blanks included, a final CR left out).
+// blank that follows the verb, kept as it stands, blanks included (TakeLine has already left out
+// the line ending).
 bool ParseTextEvent(std::string_view line, const std::vector<std::string_view>& w, std::vector<TInputEvent>& out) {
   using K = TInputEvent::Kind;
   TInputEvent e;
@@ -160,7 +175,6 @@
   // hi".
   size_t at = size_t(w[1].data() - line.data()) + w[1].size();
   std::string_view rest = at < line.size() ? line.substr(at + 1) : std::string_view();
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
   // A verb that ends the line gives empty text: a compose accepts that as stopping, a text is
   // rejected.
   if (e.kind == K::Text && rest.empty()) return false;
@@ -179,12 +193,11 @@
   if (w[0] == "seed") return w.size() == 2 && Number<uint32_t>(w[1], 0, UINT32_MAX, s.seed) && (s.has_seed = true);
   if (w[0] == "arg") {
     if (w.size() < 2) return false;
-    // The argument runs from the second word to the line's end with trailing blanks and CR
-    // trimmed, so inner blanks survive: "arg  a b " gives "a b".
+    // The argument runs from the start of the second word to the end of the last one, so inner
+    // blanks survive and trailing ones do not: "arg  a b " gives "a b".
     const size_t at = size_t(w[1].data() - line.data());
-    std::string_view rest = line.substr(at);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    s.args.emplace_back(rest);
+    const size_t end = size_t(w.back().data() - line.data()) + w.back().size();
+    s.args.emplace_back(line.substr(at, end - at));
     return true;
   }
   int64_t frame = 0;
@@ -260,17 +273,18 @@
 bool ParseSessionScript(std::string_view text, TSessionScript& out, std::string& error) {
   // out starts empty on each call; when a line fails it keeps what earlier lines gave.
   out = TSessionScript();
+  // Only at the very start: a mark on a later line is an error like any other stray character.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int line_no = 0;
   while (!text.empty()) {
     ++line_no;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     std::vector<std::string_view> w = Words(line);
     if (w.empty() || w[0][0] == '#') continue;
     // Text events go first because their text may hold blanks that the other parsers would count
     // as extra words.
     if (!ParseTextEvent(line, w, out.events) && !ParseEvent(w, out.events) && !ParseSessionLine(line, w, out)) {
+      // The line comes without its line ending, so a CRLF file puts no CR into the message.
       error = "line " + std::to_string(line_no) + ": not an input event: " + std::string(line);
       return false;
     }
